FakeMenu's Dump in the solution profile tests loses the comma after a leading entry with empty text, so a menu that starts with a separator reads like one without it. The string should show such entries, because the menu checks compare it.

Dump puts a comma before an entry only when out already holds text. That condition stands in for "this is not the first entry", and the two differ as soon as the menu begins with an entry that has empty text, no command and no popup. Such an entry appends nothing, so out is still empty when the next entry comes, and the comma is skipped. The comment speaks only of empty entries between others, where the condition does work.

For a menu with the entries "" and "Help", the present lines give "Help", the same string as for a menu that holds Help alone. With two empty entries ahead of Help the result is again "Help". A comparison on this string therefore cannot notice a stray separator at the top of a menu, or the loss of one that belongs there. Under the new lines these menus give ",Help" and ",,Help". The "&Country,,C&ustomer Information" form from the comment is unaffected, because there out is not empty by the time the separator is reached.

I track the first entry with a bool instead of looking at the text built so far. Writing a marker such as "-" for an empty entry would also work, but it would change the documented form with two adjacent commas, and strings already expected elsewhere probably rely on that form. A menu whose first entry has text dumps as before, since out is non-empty from the second entry onwards in that case. A menu holding a single empty entry still dumps as an empty string, because a separator needs two entries; the size of entries tells that case apart.

The test should pin the fake on its own, without the profile, so that a failure points at Dump. It starts from Help, inserts one and then a second empty entry at position 0, and compares the string each time. It also dumps a popup that begins with an empty entry, expecting "View[,Catalog]", since popups go through the same function recursively.

@@ -67,13 +67,15 @@
     void Redraw() override { ++redraws; }
     // "text" or "text=command", popups as "text[...]".
     std::string Dump() const {
-        // An entry with empty text between others still gets its comma, as in "&Country,,C&ustomer
-        // Information", and popups are dumped recursively, so one string compares order, commands
-        // and nesting.
+        // A comma stands between any two entries, also next to one with empty text, as in
+        // "&Country,,C&ustomer Information" or ",Help", and popups are dumped recursively, so one
+        // string compares order, commands and nesting.
         std::string out;
+        bool first = true;
         for (const Entry& entry : entries) {
-            if (!out.empty())
+            if (!first)
                 out += ",";
+            first = false;
             out += entry.text;
             if (entry.command)
                 out += "=" + std::to_string(entry.command);
@@ -134,6 +136,18 @@
     TSLY::Test::InstallationCopy copy;
     CSolutionCtr* profile = nullptr;
 };
+
+TEST(SolutionFakeMenuTest, DumpShowsLeadingEntriesWithoutText) {
+    FakeMenu menu{"Help"};
+    menu.InsertItem(0, 0, "");
+    EXPECT_EQ(menu.Dump(), ",Help");
+    menu.InsertItem(0, 0, "");
+    EXPECT_EQ(menu.Dump(), ",,Help");
+
+    FakeMenu bar;
+    bar.AddPopup("View", {"", "Catalog"});
+    EXPECT_EQ(bar.Dump(), "View[,Catalog]");
+}
 
 TEST_F(SolutionProfileTest, TheDemoSolutionOffersBothModesTheSuiteAndTheFloor) {
     CIni::Destroy();
